When a start is expected to report errors, the logging test reads, decodes and splits the complete log again for each expected error, even if the matching WARN line comes early in the file. That is wasted work in a check that runs for every row of the table. One start should cost at most one read of its log, going no further than needed, and a failure should still name the missing error.

The waste comes from how two helpers work together. `lines()` calls `readAll()`, converts the whole file to UTF-16 and splits it into a `QStringList`. Only then does `loggedAtWarn()` look for a line that starts with "WARN " and contains the text. The test calls `loggedAtWarn()` inside a loop over `errors`, so the file is opened and decoded once per expected error. The early return on a match saves no reading or decoding, because by then the whole list is already built.

I want one function that takes all the expected texts and returns those it did not find. `missingAtWarn()` reads with `readLine()`, tests the level prefix on the raw bytes, and decodes a line only when that prefix matches. It strikes out each text the line contains and stops when none is left. The smaller alternative is to call `lines()` once in the test and pass the list on, but that still decodes every line, and it would also read the log for rows that expect no errors, which the present loop never does. Once the scan is done this way, `lines()` has no job left in the check, so it goes, along with its comment about `loggedAtWarn()`.

Take a log of three lines: a WARN line containing "--data-dir requires an argument", then two INFO lines. For that one expected text, the present code builds three strings and then matches the first. The new code decodes the first line, empties its list and stops. If two texts are expected and the second line is instead a WARN line, the only one that carries the other text, the present code reads the file twice, while the new code makes one pass that ends at the second line. The gain per start is modest, since launching the probe process probably dominates the running time, but the check stops scaling with errors multiplied by log size.

The edge cases keep their outcome. A log that cannot be opened returns every text, so each expected error still fails, just as `false` did before. An empty `errors` list returns before the file is opened. Two texts found in the same line are both struck out by it, and a text that appears only in a line of another level remains missing. `readLine()` keeps the trailing newline, which does not matter to a `contains()` test. The prefix test on bytes relies on the log having no byte-order mark before its first line; the logger puts the level text at the start of a line, so that is very probably the case.

In the test, each returned text becomes its own non-fatal failure through `ADD_FAILURE()`, so several missing errors are still reported separately and the remaining checks of the row still run. The failure message now says outright that the text was not logged at WARN, where `EXPECT_TRUE` printed the failed expression followed by the text. No new test is needed: the rows that expect errors exercise the scan, and the exact comparison of `start.stderrLines` with `errors` is untouched.

@@ -27,16 +27,6 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty list, so a missing log makes loggedAtWarn() answer
-// false instead of stopping the test.
-QStringList lines(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-
 int mode(const QString& path)
 {
     struct stat info
@@ -50,13 +40,24 @@
     return int(info.st_mode & 07777);
 }
 
-bool loggedAtWarn(const QString& logPath, const QString& text)
-{
-    for (const QString& line : lines(logPath)) {
-        if (line.startsWith(QLatin1String("WARN ")) && line.contains(text))
-            return true;
+// Returns those of the texts that no WARN line of the log contains. One pass serves all of them
+// and ends as soon as none is left. A log that cannot be opened leaves every text missing instead
+// of stopping the test.
+QStringList missingAtWarn(const QString& logPath, QStringList texts)
+{
+    QFile file(logPath);
+    if (texts.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return texts;
+    while (!texts.isEmpty() && !file.atEnd()) {
+        const QByteArray bytes = file.readLine();
+        // Only the lines of the right level are worth decoding.
+        if (!bytes.startsWith("WARN "))
+            continue;
+        const QString line = QString::fromUtf8(bytes);
+        for (auto it = texts.begin(); it != texts.end();)
+            it = line.contains(*it) ? texts.erase(it) : it + 1;
     }
-    return false;
+    return texts;
 }
 
 // In the texts of a case, "~" stands for the case's own home folder and "%R"
@@ -240,8 +241,8 @@
         // Checked apart from the log's folder because the two can differ: with --log-file
         // ~/elsewhere/deep/my.log the report stays in the default log folder.
         EXPECT_EQ(mode(QFileInfo(start.value("crash-report")).absolutePath()), 0700);
-        for (const QString& error : errors)
-            EXPECT_TRUE(loggedAtWarn(logPath, error)) << error.toStdString();
+        for (const QString& error : missingAtWarn(logPath, errors))
+            ADD_FAILURE() << "not logged at WARN: " << error.toStdString();
         for (const QString& path : expand(c.absent, home))
             EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     }
